The round-trip benchmark prints the ratio between a host command and the echo method next to the aim of at most 1.3. It still exits with 0 however far the ratio is above that aim, so a script has to parse the report to notice a slowdown.

Please add an option `--at-most RATIO` that makes the program exit with status 2 when the measured ratio is above RATIO, and has the report show that limit as the aim. Command lines that do not fit should be refused before measuring. Without arguments, the report and exit status should stay as they are.

Today the verdict of this benchmark exists only as text. `Measure` returns `void`, computes `commandTime / echoTime` inside the last `printf`, and prints it beside a literal "aim: at most 1.3". `main` then kills and reaps the child, removes the folder and returns 0. The ratio is gone by the time the exit status is chosen, so the status says only that the measurement took place.

Suppose the medians are 150 us for the command and 100 us for the echo. The report shows 1.50 beside an aim of 1.3, and the process still exits with 0. A build script that wants to stop there must parse the line and repeat the 1.3 on its own side. With `--at-most 1.3`, the same medians should give status 2, while 120 us against 100 us gives 1.20 and status 0.

I want the check to be opt-in. Timings depend on the machine and its load, and somebody who runs the program by hand to read the numbers should not get a failing status they did not ask for. For the same reason the option takes a number instead of being a plain switch: a noisy build machine may need a looser limit than the aim itself. The default of 1.3 moves from the format string into a constant, `kAim`, and an `Options` value carries both the limit and whether it is enforced.

The status has to be distinguishable from the existing failure. `Die` exits with 1, which here means that nothing was measured, for example because no temporary folder could be made. A ratio above the limit is a valid measurement with an unwelcome result, so it gets 2. A script can then treat a broken setup differently from a slow host. Bad arguments go through `Die` too, since nothing is measured in that case either.

`Measure` should not end the process itself when the limit is exceeded. Exiting from there would skip the `waitpid` and the `remove_all` in `main` and leave the temporary folder behind after each miss. So it returns the ratio, and `main` compares it only after the cleanup. Parsing belongs at the other end, before `mkdtemp` and `fork`, so that a refused command line creates neither a folder nor a child.

The report line needs some care, because its text without arguments should not change. Printing the limit with `%g` renders 1.3 as "1.3", so the default line keeps its exact form, and a given limit such as 1.5 appears in the same place. Rounding is a trap, though: a ratio of 1.304 prints as 1.30 with `%8.2f`, yet it is above 1.3. A reader would see "1.30 (aim: at most 1.3)" and a failing status that seems to contradict it. A separate line on stderr with four decimals, 1.3040 in this case, explains the result and leaves stdout alone. The comparison is a strict "greater than", so a ratio equal to the limit passes, as "at most" promises.

For the number I use `strtod` and require that it consumes the whole argument, so "1.3x" and an empty string are refused. The test is written as `!(options.limit > 0)` because a NaN fails every ordered comparison; `limit <= 0` would let "nan" through, and no ratio would ever exceed it. An infinite limit still gets through, but it is simply a limit that is always met, so I see no need for a special case. One visible difference is that `main` currently takes no parameters and so ignores stray arguments, while a misspelt option will now end with the usage text. Silently ignoring it would make a check look as if it had passed.

The timing itself should be left alone, so results remain comparable with earlier runs. A test of this should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.001 should give 2 with the temporary folder removed, and "abc", "0", "nan" or a missing number should give 1 without starting a measurement. A run without arguments should end with the aim of 1.3 in the report and status 0.

@@ -46,6 +46,34 @@
 [[noreturn]] void Die(const std::string& why) {
     fprintf(stderr, "CommandRoundTrip: %s\n", why.c_str());
     exit(1);
+}
+
+// The ratio that the host aims for; the report names it unless the command line gives another.
+constexpr double kAim = 1.3;
+// The exit status when the ratio is above the limit of --at-most. Die's status, 1, means that
+// nothing was measured.
+constexpr int kAboveLimit = 2;
+
+struct Options {
+    double limit = kAim;
+    bool enforced = false;  // whether a ratio above the limit changes the exit status
+};
+
+// Accepts no arguments, or "--at-most RATIO"; anything else ends the program.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc <= 1) return options;
+    if (argc != 3 || std::string(argv[1]) != "--at-most") {
+        Die("usage: CommandRoundTrip [--at-most RATIO]");
+    }
+    char* end = nullptr;
+    options.limit = strtod(argv[2], &end);
+    // Negated, so that "nan" is refused as well.
+    if (end == argv[2] || *end != '\0' || !(options.limit > 0)) {
+        Die(std::string("not a positive ratio: ") + argv[2]);
+    }
+    options.enforced = true;
+    return options;
 }
 
 // Ignores its arguments and answers at once, so its time is the cost of the connection's round
@@ -145,7 +173,8 @@
     return values[values.size() / 2];
 }
 
-void Measure(const std::string& folder) {
+// Prints the report, with `limit` as the aim, and returns the ratio of the two medians.
+double Measure(const std::string& folder, double limit) {
     const auto host = Connect(folder + "/host");
     const auto echo = Connect(folder + "/echo");
     constexpr char kHostPath[] = "/dorn/PlivHost";
@@ -175,23 +204,32 @@
     const double echoTime = Median(echoes);
     printf("command over the host  %8.1f us\n", commandTime);
     printf("echo method            %8.1f us\n", echoTime);
-    // Example: 120 us against 100 us gives 1.20, within the aim.
-    printf("ratio                  %8.2f  (aim: at most 1.3)\n", commandTime / echoTime);
+    // Example: 120 us against 100 us gives 1.20, within an aim of 1.3.
+    const double ratio = commandTime / echoTime;
+    printf("ratio                  %8.2f  (aim: at most %g)\n", ratio, limit);
+    return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // First, so that a refused command line leaves no folder and no child behind.
+    const Options options = ParseOptions(argc, argv);
     char folder[] = "/tmp/cm-round-trip-XXXXXX";
     // mkdtemp fills in the XXXXXX in place; the folder then holds both sockets.
     if (!mkdtemp(folder)) Die("no temporary folder");
     const pid_t child = fork();
     // ServeBoth never returns, so only the parent measures.
     if (child == 0) ServeBoth(folder);
-    Measure(folder);
+    const double ratio = Measure(folder, options.limit);
     // The child's loops never end; waitpid reaps it before its sockets' folder is removed.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::filesystem::remove_all(folder);
+    if (options.enforced && ratio > options.limit) {
+        // More digits than in the report, where 1.304 looks like 1.30.
+        fprintf(stderr, "CommandRoundTrip: ratio %.4f is above %g\n", ratio, options.limit);
+        return kAboveLimit;
+    }
     return 0;
 }
